When a spectrum has baseline noise but no line channel that an integral could be taken from, AddColumnDensity still sets the integral's uncertainty, to exactly 0. The measured-line text then shows "integral ± 0.00 × km/s" with no integral beside it, which reads as a perfect measurement. The uncertainty should stay empty in that case. Figures for spectra that do have an integral must not change.

AddColumnDensity computes IntegralUncertainty whenever m.Rms is set. It sums the squared widths of the Line channels and assigns rms × sqrt(max(1, noiseWidth) × sum) without checking that any channel entered the sum. With no Line channel the sum is still its starting 0.0, so the result is an optional that holds 0 rather than an empty one. AddColumnDensityLines tests only whether the optional is set, so it prints the zero. The header says each figure is empty when it has nothing to go on, and this one breaks that rule.

MeasureLine already handles the same situation correctly for the integral. It keeps a flag, any, which becomes true only when a Line channel has a neighbour and therefore a width, and it assigns m.Integral only then. The uncertainty needs the same condition. Both functions currently work out the width with their own copy of the neighbour arithmetic, so I want that arithmetic in one local helper that returns an empty optional for a lone channel. The integral and its uncertainty then cannot disagree about which channels count.

A simpler option is to move the `!m.Integral` return above the uncertainty. I prefer to decide from the channels, because a caller that passes an rms and line channels without having filled in Integral gets an uncertainty today and should keep getting it. Testing whether the sum is 0 is also wrong: line channels at identical velocities have a width of 0, MeasureLine gives them an integral of 0, and their uncertainty should remain set alongside it.

Take velocities 10, 9, 8, an rms of 0.1 and a noiseWidth of 1. If all three channels are Baseline, the present code stores 0.1 × sqrt(0) = 0 and the text gains "integral ± 0.00 × km/s"; with the flag, IntegralUncertainty stays empty and that text disappears. ColumnDensityNote still says "no line to integrate". If the middle channel is Line instead, its width is |8 − 10| / 2 = 1, and the uncertainty is 0.1 both before and after. The helper performs the same subtraction and division, so the integral itself does not move either.

A test should pin down that a spectrum of Baseline channels only has Rms set, IntegralUncertainty empty, and no uncertainty in its text. A second case should cover a single Line channel with no neighbour, with Rms supplied by hand, since MeasureLine cannot take an rms from such a spectrum. The batch program also calls AddColumnDensity, so a survey file without a line will now carry an empty uncertainty where it carried 0. It probably treats the figure as optional, as its type requires, but that still has to be checked. Two comments need to follow the new rule: the one above the printed uncertainty, and the one saying the uncertainty may be set without an integral.

@@ -68,9 +68,21 @@
     return std::to_string(terms) + (terms == 1 ? " term" : " terms");
 }
 
+// The velocity width of channel i among the first n: the span between its neighbours divided by
+// their index distance. For velocities 10, 9, 8, channel 1 gets |8-10|/2 = 1 and channel 0 gets
+// |9-10|/1 = 1. A lone channel has no neighbour, and so no width.
+std::optional<double> ChannelWidth(const std::vector<double>& velocities, std::size_t i,
+                                   std::size_t n) {
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < n ? i + 1 : i;
+    if (after <= before)
+        return std::nullopt;
+    return std::fabs(velocities[after] - velocities[before]) / static_cast<double>(after - before);
+}
+
 // The lines of AddColumnDensity's figures.
 void AddColumnDensityLines(std::vector<std::string>& lines, const TLineMeasures& m) {
-    // Set only when an rms was measured (see AddColumnDensity).
+    // Set only when an rms was measured and a Line channel has a width (see AddColumnDensity).
     if (m.IntegralUncertainty)
         lines.push_back("integral \u00B1 " + Fixed(*m.IntegralUncertainty, 2) + " \u00D7 km/s");
     // A width of 1 or less is not shown.
@@ -143,15 +155,9 @@
             m.Peak = corrected[i];
             m.PeakVelocity = velocities[i];
         }
-        // A channel's width is the span between its neighbours divided by their index distance.
-        // For velocities 10, 9, 8, channel 1 gets |8-10|/2 = 1 and channel 0 gets |9-10|/1 = 1. A
-        // lone channel has no neighbour and adds nothing. The neighbours may be of any use.
-        const std::size_t before = i > 0 ? i - 1 : i;
-        const std::size_t after = i + 1 < n ? i + 1 : i;
-        if (after > before) {
-            const double width = std::fabs(velocities[after] - velocities[before]) /
-                                 static_cast<double>(after - before);
-            integral += corrected[i] * width;
+        // The neighbours that give the width may be of any use. A lone channel adds nothing.
+        if (const std::optional<double> width = ChannelWidth(velocities, i, n)) {
+            integral += corrected[i] * *width;
             any = true;
         }
     }
@@ -358,23 +364,23 @@
     if (m.Rms) {
         const std::size_t n = std::min(use.size(), velocities.size());
         double squares = 0.0;
+        bool any = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (use[i] != TChannelUse::Line)
                 continue;
             // The width MeasureLine gives the channel in the integral.
-            const std::size_t before = i > 0 ? i - 1 : i, after = i + 1 < n ? i + 1 : i;
-            if (after > before) {
-                const double width = std::fabs(velocities[after] - velocities[before]) /
-                                     static_cast<double>(after - before);
-                squares += width * width;
+            if (const std::optional<double> width = ChannelWidth(velocities, i, n)) {
+                squares += *width * *width;
+                any = true;
             }
         }
         // The uncertainty is rms x sqrt(max(1, noiseWidth) x Σ width²). For 10 line channels of 1
         // km/s with rms 0.1 this gives 0.1 x √10 ≈ 0.32, and with noiseWidth 4 it gives ≈ 0.63.
-        m.IntegralUncertainty = *m.Rms * std::sqrt(std::max(1.0, noiseWidth) * squares);
-    }
-    // Without an integral, no density is computed, though the integral uncertainty above may
-    // already be set.
+        // When no channel enters the sum there is no integral to be uncertain of: it stays unset.
+        if (any)
+            m.IntegralUncertainty = *m.Rms * std::sqrt(std::max(1.0, noiseWidth) * squares);
+    }
+    // Without an integral, no density is computed.
     if (!m.Integral) {
         m.ColumnDensityNote = "no line to integrate";
         return;
